The check that refuses a batch retiring most of the recorded files misjudges two cases. Entries whose existing, unrecorded file is kept count as new files that make up for the dropped ones, so a catalogue that lost most of its entries can pass and have its files retired without confirmation. A batch the person cancels during planning can be refused as a shrunken catalogue, although a cancelled batch retires nothing. Kept and skipped entries should not offset dropped files, a cancelled batch should not be refused this way, and entries stopped before they started should hold back retirement.

The refusal rests on `lostMostFiles`, which compares `(going - added.size()) * 2` with the number of recorded files. The idea behind `added` is sound: an update that renames every file retires many files but brings as many, so it should pass. The problem is what gets into `added`. The loop takes any planned entry that has a `relative` path the record does not hold, and it ignores what the plan has already decided about that entry.

An entry that never replaces an existing file shows the fault. When the person already has a file at its target, planning gives the entry a `Kept` result, and the file is probably never recorded, because a kept result changes nothing in the record. Such an entry brings nothing into the instance, yet it offsets one dropped file in this batch and in later ones. Take 10 recorded files, 6 of them dropped, and 4 kept entries with unrecorded targets. Today the comparison is (6 - 4) * 2 = 4 > 10, which is false, so 6 of the 10 files may be retired without a question. Without the kept entries it is 6 * 2 = 12 > 10, and the batch is refused as intended.

I want the loop to ask whether an entry really brings a new file. An entry without a result is still to be downloaded, so it counts. An `UpToDate` entry also counts: its unrecorded file matches the catalogue and was read to establish that, so the record takes it over. `Kept` and `Skipped` do not count. A skipped entry probably has no `relative` in most cases, but it installs no file either way, so excluding it by status is correct without relying on how the planner fills that field.

I considered counting only entries without a result, which would be shorter, but it goes too far. It would drop the up-to-date files, and it would also drop entries that failed in planning. A failed entry already makes `retireDropped` hold everything back, so no file is at risk in that batch. Excluding failed entries could refuse a renaming update that today installs what it can and leaves the old files pending. Failed entries therefore stay in the count, and the comment on the helper should say why.

The second fault is on the other side of the comparison. `going` is zero only with `noRemove`; otherwise it is the size of `droppedFiles`, even when the batch has been cancelled. Entries the planner did not reach are `NotStarted` and probably name no target, in which case their recorded files look dropped as well. With 10 recorded files, 8 that appear dropped and nothing added, 8 * 2 = 16 > 10 refuses the batch, although the person merely cancelled it. Since a cancelled batch retires nothing, `going` should be 0 there, and 0 > 10 is false.

To recognise the cancel I look at both `result.cancelled` and the plan's own results, through `isCancelled`, which covers `Cancelled` and `NotStarted`. I cannot tell from this function whether the job has set `result.cancelled` by the time it asks, and the plan carries the same fact. Checking both makes the answer independent of that order.

Letting a cancelled plan past the refusal means the later step must hold back retirement under the same condition. `retireDropped` checks `result.cancelled` and items that are `Failed` or `Cancelled`, but not items that are `NotStarted`. If the flag were unset, a batch whose entries never started could retire files. Using `isCancelled` there closes that gap and makes both functions agree on what a cancel is. The dry run goes through the same function, so it decides the same way.

Tests should pin the example with 4 kept entries: refused by default, and accepted with `confirmedRemoval`. They should also check that 4 downloads in place of the kept entries still pass, since (6 - 4) * 2 stays at 4. For cancellation, a plan holding a `NotStarted` result and 8 of 10 files dropped should not be refused, and `retireDropped` given a `NotStarted` item should set `retirePending` without calling `retire`. The one change a caller may notice as stricter is that some batches that pass now will need confirmation.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Whether the planned entry gives the instance a file that the record does not hold yet. One
+// kept leaves the person's own file where it was, and one skipped installs none: neither makes
+// up for a file that goes. One that failed still counts: with it the batch retires nothing.
+bool bringsNewFile(const PlannedEntry &planned, const InstanceRecord &record)
+{
+    using Status = EntryResult::Status;
+    if (planned.relative.isEmpty() || record.find(planned.relative))
+        return false;
+    return !planned.result || (planned.result->status != Status::Kept &&
+                               planned.result->status != Status::Skipped);
+}
+
+// Whether a cancel stopped the batch while it was planned.
+bool stoppedInPlanning(const InstallPlan &plan)
+{
+    return std::any_of(plan.entries.begin(), plan.entries.end(), [](const PlannedEntry &planned) {
+        return planned.result && isCancelled(*planned.result);
+    });
+}
+
 // Whether retiring `going` files looks like a catalogue that lost its entries rather than an
 // update: the instance would lose more than half of its recorded files, counting the new files
 // that come in their place (an update that renames every file brings as many as it retires).
@@ -18,7 +38,7 @@
 {
     QSet<QString> added;
     for (const PlannedEntry &planned : plan.entries)
-        if (!planned.relative.isEmpty() && !record.find(planned.relative))
+        if (bringsNewFile(planned, record))
             added.insert(planned.relative);
     return (going - added.size()) * 2 > record.files().size();
 }
@@ -28,7 +48,10 @@
 bool refusedManyToRemove(const InstallPlan &plan, const InstanceRecord &record,
                          const InstallOptions &options, bool emptyCatalogue, InstallResult &result)
 {
-    const qsizetype going = options.noRemove ? 0 : droppedFiles(plan, record).size();
+    // A cancelled batch retires nothing (see retireDropped), however many files its plan leaves
+    // out: it is no sign of a catalogue that lost its entries.
+    const bool retires = !options.noRemove && !result.cancelled && !stoppedInPlanning(plan);
+    const qsizetype going = retires ? droppedFiles(plan, record).size() : 0;
     if (options.confirmedRemoval || (emptyCatalogue && options.allowEmpty) ||
         !lostMostFiles(plan, record, going))
         return false;
@@ -57,7 +80,7 @@
     const bool blocked =
         result.cancelled ||
         std::any_of(result.items.begin(), result.items.end(), [](const EntryResult &item) {
-            return item.status == Status::Failed || item.status == Status::Cancelled;
+            return item.status == Status::Failed || isCancelled(item);
         });
     if (blocked) {
         result.retirePending = int(dropped.size());
